A message store can be named by its store entry id, but it is also an object with its own number in the profile. An object entry id built from the store's uid and that number is not treated as the store today. The session's OpenEntry takes it for a folder or message, OpenMsgStore refuses it, and CompareEntryIDs says it differs from the store entry id. All three session calls should treat both ids as the same store, so that clients holding either one get consistent answers. OpenMsgStore must still refuse ids of folders, messages and address book entries.

The session recognises two shapes of entry id. `eid::parseStore` reads the store form, which is 36 bytes long and carries the store provider's id followed by the store's uid. `eid::parseObject` reads the object form, which is 28 bytes long and carries the uid of the owner followed by a 64-bit object number. A store also has a number of its own, because `StoreRow` has a field `obj` for the store's own object. The object form can therefore name the store itself, and that is the case which the session does not handle.

The cause sits in `kindOf`. For an id in the object form it checks whether the uid belongs to a store, and if so it returns 1 without looking at the number. Kind 1 means an object inside a store, so `OpenEntry` goes on to `openStoreObject`. That function is declared as opening a folder or message of the store, so for the store's own number it probably answers `MAPI_E_NOT_FOUND`. The row that would settle the question has just been fetched, but only its presence is used.

The other two calls disagree with the data in their own ways. `OpenMsgStore` only tries `eid::parseStore`, so the object form ends in `MAPI_E_INVALID_ENTRYID` before the database is asked. `CompareEntryIDs` hands the raw bytes to `eid::same`, which looks for equality after the flag bytes. Two ids of different shape can never pass that test, although the interface promises a nonzero result when two ids mean the same object, even if their bytes differ.

Take a store with uid U whose own object has number 1. Today `kindOf` gives 2 for the store id of U and 1 for the object id made of U and 1. `CompareEntryIDs` on the pair succeeds with `*result` equal to 0, and `OpenMsgStore` on the object id returns `MAPI_E_INVALID_ENTRYID`. With the new behaviour both ids have kind 2, the comparison gives 1, and `OpenMsgStore` opens the store. `OpenEntry` also opens it from the object id and reports `MAPI_STORE` as the type.

Now take the same uid with number 7, and assume that 7 is a folder. `kindOf` gives 1 today, and it must still give 1, because 7 is not equal to `row->obj`. `OpenEntry` continues to `openStoreObject` with number 7 as before. `OpenMsgStore` answers `MAPI_E_INVALID_ENTRYID` for this id today and has to keep that answer, even though the refusal now comes after the row has been read and no longer from parsing alone.

Three functions need to take an id apart, and each would otherwise repeat the cast, the attempt at the store form and the attempt at the object form. I prefer one small helper in the anonymous namespace that returns the uid, the number and which form was found. A second helper answers whether such an id names the store in a given row. The rule that the object form counts as the store when its number equals `obj` then stands in one place, and `kindOf` and `OpenMsgStore` can't drift apart on it.

Another way would be to rewrite an object id into the store form at the start of each public call and leave the rest alone. That requires a database lookup before the rewrite, so `OpenMsgStore` would have to take the lock for something that only prepares its input. It would also allocate a new byte buffer for each id. Keeping the parsed parts and comparing them needs neither, and the caller's id can be passed on unchanged from `OpenEntry` to `OpenMsgStore`.

I also considered handling the case only in `OpenEntry`, by testing the number after the store row has been copied. That would open the store, but `CompareEntryIDs` would still call the two ids different, because it relies on `kindOf` and the bytes. A client that compares ids before it opens anything would still be misled. Putting the decision into `kindOf` reaches both callers, and its four return values keep the meaning that the class header gives them.

In `OpenMsgStore` the order of the checks matters. An id that has neither form is still refused before the lock is taken. Under the lock, an object id whose uid is unknown, or whose number is not the store's own, gets `MAPI_E_INVALID_ENTRYID`, which is what any object id gets today. Only then does a missing row mean `MAPI_E_NOT_FOUND`, and that can now happen only for the store form. Both existing error answers therefore stay attached to the same inputs.

The fault hook for opening an object needs no special care. `OpenMsgStore` fires it with `row->obj`, which is found through the row and does not depend on the form of the id. A fault armed for the store's number therefore applies whether the store id or the object id was passed. Interface checking also stays where it is, so asking for a folder interface on the object id of a store is refused with `MAPI_E_INTERFACE_NOT_SUPPORTED`.

For `CompareEntryIDs` I compare uids only when both ids have kind 2. Each of them is then known to name a store of this profile, and the uid alone identifies that store. Every other combination keeps using `eid::same`, including a known id against an unknown one. When both kinds are 0, the call still returns `MAPI_E_UNKNOWN_ENTRYID`. A store against one of its folders has kinds 2 and 1, and the byte comparison yields 0 there, since the number or the form differs.

The address book shares the object form, so its branch in `kindOf` needs attention. An id in the store form whose uid is unknown gives 0 today and is never checked against the address book's uid. Once both forms go through one helper, that distinction has to be written out, so I test for the object form before I call `addressBookUid`. Without that test, a store id carrying the address book's uid would wrongly get kind 3.

A null entry id also deserves a thought, because `OpenMsgStore` does not check for one itself and passes the pointer straight to the parser. The shared helper now tries a second parser as well, so I let it return nothing for a null pointer before either parser runs. `OpenMsgStore` turns that into `MAPI_E_INVALID_ENTRYID`. `OpenEntry` and `CompareEntryIDs` have their own null checks ahead of this code, and those stay untouched.

A test should build the object id from the uid and `obj` of a store row and compare it with the store id in both argument orders, expecting 1 each time. It should open that id through `OpenEntry` and `OpenMsgStore` and check for `MAPI_STORE` where a type is reported. With two stores, the object id of one against the store id of the other must give 0. A folder id passed to `OpenMsgStore` must still give `MAPI_E_INVALID_ENTRYID`, and a well-formed store id with an unknown uid must still give `MAPI_E_NOT_FOUND`.

@@ -4,7 +4,8 @@
  * passes that pointer on to the stores and address book it opens. The store table, compare and
  * store-opening calls query it inside `guarded`, which holds the database lock and turns
  * StoreError into a result code. Entry ids are classified by kindOf, and its answer decides which
- * opener OpenEntry calls.
+ * opener OpenEntry calls. A store can be named in two ways, by its store entry id or by an object
+ * entry id with the number of the store's own object, and the session treats both as that store.
  */
 #include "msgstore/store/SessionImpl.h"
 
@@ -25,6 +26,32 @@
 // a store row, the next into PR_STATUS_CODE of the status row.
 constexpr ULONG STATUS_DEFAULT_STORE = 0x00000001;
 constexpr ULONG STATUS_AVAILABLE = 0x00000001;
+
+// The parts of a well-formed entry id. Parsing says nothing about whether the profile knows the
+// uid; that takes a query.
+struct ParsedId {
+    eid::Uid uid{};          // the store, or in the object form perhaps the address book
+    std::uint64_t num = 0;   // the object number; stays 0 in the store form
+    bool storeForm = false;  // false: the object form
+};
+
+// Tries the store form first, then the object form. Gives nothing for a null id and for one that
+// has neither form.
+std::optional<ParsedId> parseId(ULONG cb, const ENTRYID* entryId) {
+    if (!entryId) return std::nullopt;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(entryId);
+    ParsedId id;
+    id.storeForm = eid::parseStore(p, cb, id.uid);
+    if (!id.storeForm && !eid::parseObject(p, cb, id.uid, id.num)) return std::nullopt;
+    return id;
+}
+
+// True when `id` names the store itself and not something inside it. `row` must be the store with
+// the uid of `id`, so only the number is left to check: in the object form it has to be that of
+// the store's own object.
+bool namesStore(const ParsedId& id, const StoreRow& row) {
+    return id.storeForm || id.num == row.obj;
+}
 } // namespace
 
 HRESULT SessionImpl::logon(const char16_t* profileName, ULONG flags, IMAPISession** out) {
@@ -54,18 +81,16 @@
     }
 }
 
-// Tries the store form first, then the object form, and requires a uid this profile knows: a
-// well-formed id of a store outside the profile gives 0. Store objects and address book entries
-// share one form, so only the uid tells 1 from 3. It queries the database, so callers run it
-// inside `guarded`.
+// Requires a uid this profile knows: a well-formed id of a store outside the profile gives 0.
+// Store objects and address book entries share one form, so only the uid tells 1 from 3. The
+// object form with the number of the store's own object gives 2, the same as the store form. It
+// queries the database, so callers run it inside `guarded`.
 int SessionImpl::kindOf(ULONG cb, const ENTRYID* entryId) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(entryId);
-    eid::Uid uid{};
-    std::uint64_t num = 0;
-    if (eid::parseStore(p, cb, uid)) return db_->storeByUid(uid) ? 2 : 0;
-    if (!eid::parseObject(p, cb, uid, num)) return 0;
-    if (db_->storeByUid(uid)) return 1;
-    return uid == db_->addressBookUid() ? 3 : 0;
+    std::optional<ParsedId> id = parseId(cb, entryId);
+    if (!id) return 0;
+    if (std::optional<StoreRow> row = db_->storeByUid(id->uid)) return namesStore(*id, *row) ? 2 : 1;
+    // Address book entries exist in the object form only, so a store id never gets this far as 3.
+    return !id->storeForm && id->uid == db_->addressBookUid() ? 3 : 0;
 }
 
 HRESULT SessionImpl::GetMsgStoresTable(ULONG /*flags*/, IMAPITable** table) {
@@ -101,13 +126,16 @@
     if (!store) return MAPI_E_INVALID_PARAMETER;
     *store = nullptr;
     if (!ifaceAllowed(iface, {IID_IMAPIProp, IID_IMsgStore})) return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    eid::Uid uid{};
     // Parsing needs no database, so a malformed id is refused before the lock is taken. A
-    // well-formed id of an unknown store gets MAPI_E_NOT_FOUND further down instead.
-    if (!eid::parseStore(reinterpret_cast<const std::uint8_t*>(entryId), cbEntryId, uid))
-        return MAPI_E_INVALID_ENTRYID;
+    // well-formed store id of an unknown store gets MAPI_E_NOT_FOUND further down instead.
+    std::optional<ParsedId> id = parseId(cbEntryId, entryId);
+    if (!id) return MAPI_E_INVALID_ENTRYID;
     return guarded(*db_, [&]() -> HRESULT {
-        std::optional<StoreRow> row = db_->storeByUid(uid);
+        std::optional<StoreRow> row = db_->storeByUid(id->uid);
+        // The object form passes only with the number of the store's own object. The id of a
+        // folder, a message or an address book entry is not a store's id, so it is invalid here,
+        // and so is an object id with an unknown uid.
+        if (!id->storeForm && !(row && namesStore(*id, *row))) return MAPI_E_INVALID_ENTRYID;
         if (!row) return MAPI_E_NOT_FOUND;
         HRESULT fault;
         // The fault is matched against the number of the store's own object, which is known only
@@ -131,11 +159,11 @@
     HRESULT hr = guarded(*db_, [&]() -> HRESULT {
         kind = kindOf(cbEntryId, entryId);
         if (kind == 1) {
-            eid::Uid uid{};
-            eid::parseObject(reinterpret_cast<const std::uint8_t*>(entryId), cbEntryId, uid, num);
-            // Kind 1 means kindOf has just found a store with this uid, and the lock is still
-            // held, so the optional is dereferenced without another test.
-            ctx = StoreCtx{db_, *db_->storeByUid(uid)};
+            // Kind 1 means kindOf has just parsed this id and found a store with its uid, and the
+            // lock is still held, so both optionals are dereferenced without another test.
+            const ParsedId id = *parseId(cbEntryId, entryId);
+            num = id.num;
+            ctx = StoreCtx{db_, *db_->storeByUid(id.uid)};
         }
         return S_OK;
     });
@@ -144,6 +172,7 @@
     case 1: return openStoreObject(ctx, num, iface, objType, out);
     case 2: {
         IMsgStore* store = nullptr;
+        // The id is passed on as it came, since OpenMsgStore takes both forms that give kind 2.
         // The store is looked up again under a new lock, so this can still fail although the kind
         // was 2. `*out` and the object type are set only on success.
         hr = OpenMsgStore(0, cbEntryId, entryId, iface, flags, &store);
@@ -168,10 +197,16 @@
         // One known id is enough to go on: kinds 2 and 0 are still compared, and the call fails
         // only when both are 0.
         if (!k1 && !k2) return MAPI_E_UNKNOWN_ENTRYID;
-        *result = eid::same(reinterpret_cast<const std::uint8_t*>(entryId1), cbEntryId1,
-                            reinterpret_cast<const std::uint8_t*>(entryId2), cbEntryId2)
-                      ? 1
-                      : 0;
+        bool equal = false;
+        if (k1 == 2 && k2 == 2) {
+            // Two stores are the same when their uids are, whichever form each id has. Kind 2
+            // means that both ids have parsed.
+            equal = parseId(cbEntryId1, entryId1)->uid == parseId(cbEntryId2, entryId2)->uid;
+        } else {
+            equal = eid::same(reinterpret_cast<const std::uint8_t*>(entryId1), cbEntryId1,
+                              reinterpret_cast<const std::uint8_t*>(entryId2), cbEntryId2);
+        }
+        *result = equal ? 1 : 0;
         return S_OK;
     });
 }
